The module writer lays out the header in two styles. Header fields go into a pre-zeroed buffer at hand-computed positions, while everything after the header is appended. A wrong position silently overwrites a neighbouring field, and padding depends on zeros put there earlier. Please make the header follow the same file-order scheme as the rest, with its size derived from its field widths and checked at compile time against 1084. Songs that define each slot at most once must produce exactly the same bytes. If a slot is defined twice, its header should show just the later definition.

WriteModule currently builds its output in two ways. It creates a vector of HeaderBytes zeros and pokes the title, the sample headers, the order list and the signature into it by index. From the patterns onwards it uses push_back. The comment at the top of the file admits the coupling: the buffer must be exactly the header's size when the first pattern is pushed. Nothing in the header code expresses that rule, because the reader has to know it.

The header half is the fragile one. Each sample header starts at 20 + 30 * (slot - 1), and its fields sit at at + 22, at + 25, at + 26 and at + 28. The finetune byte at at + 24 is never mentioned in the code, since it relies on the initial zero. The same holds for the loop start of a one-shot sample, for the tail of a short title and for the unused part of the order list. If I mistyped one of these numbers, the vector would keep its size, the patterns would still start at 1084, and the only symptom would be a wrong field in the player.

I want the header written in the order in which it appears in the module, with every field appended at its full width. PutText becomes AppendText, which writes exactly width bytes: it cuts longer text as before, but pads shorter text itself instead of trusting the buffer. PutWord becomes AppendWord, which pushes the high byte and then the low byte. With these two helpers, a field's position follows from what comes before it, and the code reads like the layout table above the constants.

The alternative that the present code suggests is the opposite one: size the buffer to total and address the patterns and the sample data by offset too. That would also be uniform, but it would spread the arithmetic to two more sections and keep the dependence on pre-zeroed memory. Another option is to keep the indexing and only name the offsets as constants. The numbers would then be easier to read, but a wrong one would still overwrite its neighbour quietly. Appending suits the format better because the patterns and samples already work that way.

Appending has a weak point of its own: one forgotten byte shifts everything after it. I therefore want the header size to come from the widths the code actually uses. TitleBytes is 20, NameBytes is 22, a sample header is the name plus 8 bytes, and OrderBytes is 128. With 31 sample headers, the two single bytes before the order list and the four signature bytes, the sum is 20 + 930 + 2 + 128 + 4, which is 1084. A static_assert pins HeaderBytes to that value, so a changed width cannot alter the size calculation unnoticed. It cannot detect a missing push_back, so that part remains a job for a test.

The thirty bytes of one sample header are the densest part, so they get their own function, AppendSampleHeader. It takes the instrument as a pointer, because a slot may have no definition, and the sample by reference. Finetune becomes an explicit zero byte. The two loop words become a pair of conditional expressions: half of loop_start and half of loop_length when there is a loop, otherwise 0 and 1. The remark about even sample lengths moves along with the length word, since that is still where the halving happens.

As an example, take slot 2 with volume 40 and a 64-byte sample that loops over its whole length. Today at is 50, so the length goes to 72, the volume to 75, the loop start to 76 and the loop length to 78. Those eight bytes come out as 00 20 00 28 00 00 00 20. In the new form, the title and the first sample header have already contributed 20 + 30 bytes, so the name starts at 50 as well. The 22 name bytes are followed by the same eight bytes.

An undefined slot with no sample data is the other case worth working through. At present it keeps its zeros, and the else branch sets the last word to 1, giving 22 zero bytes followed by 00 00 00 00 00 00 00 01. In the new form, a null instrument yields an empty name and volume 0, while an empty SampleData yields length 0 and the loop words 0 and 1. The bytes are identical. The samples vector may also be shorter than the slot count, which the present code handles with a null pointer. I keep that behaviour by falling back to an empty SampleData.

One result does differ. If two instruments name the same slot, the present loop writes both names to the same position, so "Bo" after "Longer" leaves "Bonger" there, although the volume comes from the later definition alone. The new loop remembers only the last matching instrument and writes its name once, which gives "Bo". ParseSong probably refuses such songs, in which case this never shows, but the new outcome is the sensible one for a direct caller of WriteModule.

The order list needs care because its field has a fixed width whatever the song holds. The loop therefore runs to OrderBytes and pushes a zero once the song's entries are used up. For an order of 0, 1, 0 the present code writes the count 3, the restart byte 127 and three entries, leaving 125 zeros behind them. The new loop pushes those 125 zeros itself, after which the "M.K." signature lands at 1080 as before.

Since total is already computed for the size limit, I also reserve it before appending, so the vector need not grow along the way. The limit check and its message stay as they are. compose::ComposeModule is called from the command-line tool and the audio tests, and its signature does not change.

A test should pin positions from the outside: the signature at 1080, the first pattern byte at 1084, and the thirty bytes of one looped, one one-shot and one undefined slot. A title longer than 20 characters is useful too, because an overrun there would now shift every later field. Finally, the module size should equal 1084 plus 1024 per pattern plus the sample bytes, which would expose any forgotten field in the header.

@@ -1,9 +1,8 @@
 /*
  * Turns a parsed song into the bytes of a tracker module. ComposeModule synthesises each
- * instrument into a table indexed by slot; WriteModule then checks the total size, fills a zeroed
- * header in place and appends patterns and samples. The header is addressed by fixed offsets while
- * the rest relies on append order, so the buffer must be exactly the header's size when the first
- * pattern is pushed.
+ * instrument into a table indexed by slot; WriteModule then checks the total size and appends every
+ * field in file order: the header, the patterns, the samples. Nothing is written by offset, so each
+ * header field must take its full width even where the song leaves it empty.
  */
 #include "tools/compose/ModWriter.h"
 
@@ -18,19 +17,39 @@
 //        +26  2  loop start in words   +28  2  loop length in words (1 = no loop)
 // 950   1  song length    951  1  restart byte    952  128  order list    1080  4  "M.K."
 // 1084  patterns: 64 rows x 4 channels x 4 bytes, then the sample data, slot 1 first.
-constexpr std::size_t HeaderBytes = 1084;
+constexpr std::size_t TitleBytes = 20;
+constexpr std::size_t NameBytes = 22;
+constexpr std::size_t SampleHeaderBytes = NameBytes + 8;
+constexpr std::size_t OrderBytes = 128;
+constexpr std::size_t HeaderBytes = TitleBytes + SampleSlots * SampleHeaderBytes + 2 + OrderBytes + 4;
+static_assert(HeaderBytes == 1084, "the header fields must add up to the fixed header size");
 constexpr std::size_t PatternBytes = RowsPerPattern * Channels * 4;
 
-void PutText(std::vector<uint8_t>& out, std::size_t at, const std::string& text, std::size_t width)
+void AppendText(std::vector<uint8_t>& out, const std::string& text, std::size_t width)
 {
-    // Text longer than width is cut; shorter text is padded by the zeros already in the buffer.
-    for (std::size_t i = 0; i < width && i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+    // Text longer than width is cut; shorter text is padded with zeros.
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0});
 }
 
-void PutWord(std::vector<uint8_t>& out, std::size_t at, std::size_t value)
+void AppendWord(std::vector<uint8_t>& out, std::size_t value)
 {
-    out[at] = static_cast<uint8_t>(value >> 8);
-    out[at + 1] = static_cast<uint8_t>(value);
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends the SampleHeaderBytes of one slot. instrument is null for a slot the song does not define;
+// its name is then empty and its volume 0.
+void AppendSampleHeader(std::vector<uint8_t>& out, const Instrument* instrument, const SampleData& sample)
+{
+    AppendText(out, instrument ? instrument->name : std::string(), NameBytes);
+    // The header counts words but WriteModule writes every byte of the data, so a sample needs an
+    // even length; an odd one would shift all samples after it.
+    AppendWord(out, sample.bytes.size() / 2);
+    out.push_back(0);  // finetune
+    out.push_back(static_cast<uint8_t>(instrument ? instrument->volume : 0));
+    AppendWord(out, sample.loop_length ? sample.loop_start / 2 : 0);
+    AppendWord(out, sample.loop_length ? sample.loop_length / 2 : 1);
 }
 
 }  // namespace
@@ -56,33 +75,22 @@
         throw SongError(0, "the module would be " + std::to_string(total) + " bytes; at most " +
                                std::to_string(MaxModuleBytes) + " fit");
 
-    std::vector<uint8_t> out(HeaderBytes, 0);
-    PutText(out, 0, song.title, 20);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    AppendText(out, song.title, TitleBytes);
+    const SampleData no_sample{};
     for (int slot = 1; slot <= SampleSlots; ++slot) {
-        std::size_t at = 20 + 30 * static_cast<std::size_t>(slot - 1);
-        const SampleData* s = static_cast<std::size_t>(slot) <= samples.size() ? &samples[static_cast<std::size_t>(slot - 1)] : nullptr;
-        int volume = 0;
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        const Instrument* defined = nullptr;
         for (const Instrument& instrument : song.instruments)
-            if (instrument.slot == slot) {
-                PutText(out, at, instrument.name, 22);
-                volume = instrument.volume;
-            }
-        std::size_t length = s ? s->bytes.size() : 0;
-        // The header counts words but the data loop below writes every byte, so a sample needs an
-        // even length; an odd one would shift all samples after it.
-        PutWord(out, at + 22, length / 2);
-        out[at + 25] = static_cast<uint8_t>(volume);
-        if (s && s->loop_length) {
-            PutWord(out, at + 26, s->loop_start / 2);
-            PutWord(out, at + 28, s->loop_length / 2);
-        } else {
-            PutWord(out, at + 28, 1);
-        }
+            if (instrument.slot == slot) defined = &instrument;
+        AppendSampleHeader(out, defined, index < samples.size() ? samples[index] : no_sample);
     }
-    out[950] = static_cast<uint8_t>(song.order.size());
-    out[951] = 127;
-    for (std::size_t i = 0; i < song.order.size(); ++i) out[952 + i] = static_cast<uint8_t>(song.order[i]);
-    PutText(out, 1080, "M.K.", 4);
+    out.push_back(static_cast<uint8_t>(song.order.size()));
+    out.push_back(127);
+    for (std::size_t i = 0; i < OrderBytes; ++i)
+        out.push_back(i < song.order.size() ? static_cast<uint8_t>(song.order[i]) : uint8_t{0});
+    AppendText(out, "M.K.", 4);
 
     for (const PatternRows& pattern : song.patterns)
         for (const auto& row : pattern)
